The script accessors for an XML node's name and value state the same rules several times. The split of a qualified name at its first colon is written out separately for prefix, localName and namespaceURI. The code that assigns nodeName and nodeValue is the same logic twice, including the care taken when converting the assigned value runs script. A correction to one copy can easily miss the others, and the properties would then disagree about the same node. Please state each of these two rules in one place. Scripts must see exactly the results they see today.

Two rules about a node's text are repeated among the native accessors. The first is how a qualified name divides into a prefix and a local name. The second is what happens when a script assigns to nodeName or nodeValue. Neither rule is wrong today, so this is purely a matter of structure: every result has to stay as it is while each rule gets a single home.

The name rule appears three times. GetPrefix searches the name for a colon and takes what comes before it, or an empty string when there is no colon. GetLocalName repeats the search and takes what comes after the colon, or the whole name. GetNamespaceUri searches again to obtain the prefix that it passes to NamespaceForPrefix. The comment explaining that only the first colon counts stands in GetPrefix alone, so a reader of the other two functions has to work the rule out again. These three properties describe the same name, and it matters that they always agree on where it splits.

The assignment rule appears twice. SetNodeName and SetNodeValue both check that self is a node, ignore undefined, clear the field for null, and otherwise convert the argument with toString and store the result. The only difference that matters is whether the text goes into name or value. The delicate part is the second NodeOf call after the conversion. Converting an object calls its valueOf and toString, so script code may run between the first lookup and the store. Having that precaution in two copies is the strongest reason to merge them.

For the name I want a small function, SplitName, that returns both parts in a struct with prefix and local members. I considered a helper that returns only the colon's position, but each accessor would then still need its own test for npos and its own substr call, which is most of the repetition. Returning both parts means the case without a colon is decided once. The cost is that each read builds one string that it does not use, which is negligible for names of ordinary length.

An example shows that the results hold. For the name "a:b:c", the present find(':') gives position 1, so prefix is "a" and localName is "b:c". SplitName computes substr(0, 1) and substr(2) from the same position and gives the same pair. For "item" the search gives npos: today prefix is the empty string and localName is "item", and SplitName returns exactly those two values from its early return.

The colon at either end of a name deserves a thought as well. For ":b" the position is 0, so the prefix is empty and the local name is "b". For "a:" the prefix is "a" and the local name is empty, because substr(2) on a string of length 2 is valid and returns an empty string. Both outcomes match the present expressions, since the search and the substr bounds are the same.

SplitName takes a plain string, so the question of a missing name stays with the callers. A node whose name is absent must still give null for prefix and localName, and a value that is not a node must still give undefined. The first case remains a conditional in each getter's lambda, and the second remains in Read. GetNamespaceUri keeps its own checks for both cases before it reaches the split, and it still turns a null answer from NamespaceForPrefix into an empty string.

For the setters I choose a function template, SetText, whose parameter is a pointer to the member to write. The accessor table needs plain functions of the NativeFunction type, and an instantiation such as SetText<&XmlNode::name> is one, so it can stand directly in kAccessors. A shared helper taking the member pointer as an ordinary argument would also work, but it would need two wrapper functions whose only purpose is to pass that argument. The nodeName and nodeValue entries of the table have to name the new instantiations, and their getters are untouched.

Inside SetText I also want to flatten the branches. The function returns early when self is not a node or the argument is undefined. It then prepares an optional string that stays empty for null and receives the converted text for anything else. Finally it looks the node up and assigns the optional to the field. Assigning an empty optional has the same effect as the present reset(), so clearing and storing become one statement. No XmlNode pointer is kept across toString, which makes the precaution easier to see than the present reassignment of n inside a condition.

Following two assignments through both forms confirms the behaviour. With nodeValue holding "old", assigning null resets the field today; in SetText the optional text stays empty and is assigned, so the field is empty too. Assigning the number 5 converts it to "5" and stores that in both forms. Assigning undefined leaves "old" in place in both. When self is not a node, the argument must not be converted at all, because the conversion could run script with side effects. The early return comes before toString, so that order is kept.

Compatibility is straightforward. The rest of the program reaches these accessors by installing the class through InstallXml, whose declaration does not change, and scripts reach them by the property names in kAccessors, which keep their spelling and order. SetAttributes stays separate, because it takes an object rather than text and shares nothing with this conversion. I also leave GetNodeValue as it is: it is a single expression with no rule worth moving.

A test should pin the observable results rather than the helpers. It should read prefix and localName for "a:b:c", "item", ":b" and "a:", and check that namespaceURI follows the declaration for the same prefix that the prefix property reports. It should assign null, undefined, a number and a string to both nodeName and nodeValue, and read each property back. One more useful case assigns an object whose toString counts its calls, checking that a single assignment converts it once and stores the returned text.

@@ -631,6 +631,18 @@
     return FindDeclaration(m, self, ByUri{m.toString(Argument(args, 0))});
 }
 
+// The two parts of a node's name. Only the first colon splits it: "a:b:c" has prefix "a" and
+// local name "b:c"; a name without a colon has prefix "" and is its own local name.
+struct QualifiedName {
+    std::string prefix, local;
+};
+
+QualifiedName SplitName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The getters.
 template <typename F>
 Value Read(Machine& m, const Value& self, F&& f) {
@@ -650,29 +662,18 @@
     return Read(m, self, [](const XmlNode& n) { return n.value ? Value::String(*n.value) : Value::Null(); });
 }
 Value GetPrefix(Machine& m, const Value& self, std::vector<Value>&) {
-    return Read(m, self, [](const XmlNode& n) {
-        if (!n.name) return Value::Null();
-        // Only the first colon splits the name: "a:b:c" has prefix "a" and local name "b:c"; a
-        // name without a colon has prefix "".
-        const size_t colon = n.name->find(':');
-        return Value::String(colon == std::string::npos ? std::string() : n.name->substr(0, colon));
-    });
+    return Read(m, self, [](const XmlNode& n) { return n.name ? Value::String(SplitName(*n.name).prefix) : Value::Null(); });
 }
 Value GetLocalName(Machine& m, const Value& self, std::vector<Value>&) {
-    return Read(m, self, [](const XmlNode& n) {
-        if (!n.name) return Value::Null();
-        const size_t colon = n.name->find(':');
-        return Value::String(colon == std::string::npos ? *n.name : n.name->substr(colon + 1));
-    });
+    return Read(m, self, [](const XmlNode& n) { return n.name ? Value::String(SplitName(*n.name).local) : Value::Null(); });
 }
 Value GetNamespaceUri(Machine& m, const Value& self, std::vector<Value>&) {
     const XmlNode* n = NodeOf(m, self);
     if (n == nullptr) return Value();
     if (!n->name) return Value::Null();
-    const size_t colon = n->name->find(':');
     // A name without a colon looks up the default namespace under "". When no declaration is
     // found, the result is "" rather than null.
-    std::vector<Value> args{Value::String(colon == std::string::npos ? std::string() : n->name->substr(0, colon))};
+    std::vector<Value> args{Value::String(SplitName(*n->name).prefix)};
     const Value uri = NamespaceForPrefix(m, self, args);
     return uri.isNull() ? Value::String("") : uri;
 }
@@ -710,33 +711,17 @@
 }
 
 // The setters: a name and a value may be written; attributes take an object.
-Value SetNodeName(Machine& m, const Value& self, std::vector<Value>& args) {
-    // The node is fetched again after toString, and the name is only stored if the node is still
-    // there.
-    if (XmlNode* n = NodeOf(m, self)) {
-        // Undefined leaves the name as it is; null takes it away.
-        const Value v = Argument(args, 0);
-        if (v.isUndefined()) return Value();
-        if (v.isNull()) n->name.reset();
-        else {
-            std::string s = m.toString(v);
-            if ((n = NodeOf(m, self)) != nullptr) n->name = std::move(s);
-        }
-    }
-    return Value();
-}
-Value SetNodeValue(Machine& m, const Value& self, std::vector<Value>& args) {
-    if (XmlNode* n = NodeOf(m, self)) {
-        const Value v = Argument(args, 0);
-        if (v.isUndefined()) return Value();
-        if (v.isNull()) n->value.reset();
-        else {
-            std::string s = m.toString(v);
-            // As with the name, undefined changes nothing, null clears the value, and the node is
-            // fetched again after the conversion.
-            if ((n = NodeOf(m, self)) != nullptr) n->value = std::move(s);
-        }
-    }
+// `Field` is the text that SetText writes: XmlNode::name or XmlNode::value.
+template <std::optional<std::string> XmlNode::*Field>
+Value SetText(Machine& m, const Value& self, std::vector<Value>& args) {
+    const Value v = Argument(args, 0);
+    // Undefined leaves the field as it is; null takes it away.
+    if (NodeOf(m, self) == nullptr || v.isUndefined()) return Value();
+    std::optional<std::string> text;
+    if (!v.isNull()) text = m.toString(v);
+    // The node is fetched again after toString, which may run script code, and the text is only
+    // stored if the node is still there.
+    if (XmlNode* n = NodeOf(m, self)) n->*Field = std::move(text);
     return Value();
 }
 Value SetAttributes(Machine& m, const Value& self, std::vector<Value>& args) {
@@ -762,8 +747,8 @@
 // Each entry becomes a getter and setter pair on XMLNode.prototype in InstallXml.
 constexpr Accessor kAccessors[] = {
     {"nodeType", GetNodeType, ReadOnly},
-    {"nodeName", GetNodeName, SetNodeName},
-    {"nodeValue", GetNodeValue, SetNodeValue},
+    {"nodeName", GetNodeName, SetText<&XmlNode::name>},
+    {"nodeValue", GetNodeValue, SetText<&XmlNode::value>},
     {"prefix", GetPrefix, ReadOnly},
     {"localName", GetLocalName, ReadOnly},
     {"namespaceURI", GetNamespaceUri, ReadOnly},
